When the timed power-off is switched on, the operator on duty gets no advance warning in the status bar. The marquee keeps showing its usual slogan right up to the moment the computer shuts down, so a weighing in progress can be cut off. During the last five minutes before the set time, the marquee should announce the power-off and its time, including when that time falls just after midnight.

On every tick, Timer1Timer puts TickMarquee into m_marquee before it has even read the clock, so the marquee text cannot depend on the time. The schedule itself knows a power-off is coming: it holds shutdownEnabled and shutdownTime, and its shutdownDue is true only in the exact second of the power-off. Nothing in this function uses those two fields to look ahead, so the operator sees the same slogan one minute before the power-off as at any other time of day.

The marquee is the right place for the announcement. It is always on the status bar, it is already refreshed every second, and it does not interrupt a weighing. A message box through the prompter would be more noticeable, but it is modal and would open from inside a timer handler, probably while the operator is typing in another window. It would also need a flag to avoid appearing again on the next tick. Working out the text afresh on each tick needs no stored state. If the personal settings window changes or switches off the power-off, the next tick simply follows the new values.

The text names the time of the power-off instead of counting down seconds. It therefore stays identical through the five minutes, and the marquee is given the same string on each tick, just as it is with TickMarquee. A countdown would pass a different string every second, which might disturb the scrolling. The clock has to be read before the marquee is set, so I move that reading to the top of the function; the due checks below go on using the same `now`.

The awkward case is midnight. With shutdownTime at 00:01:00 and the clock at 23:58:00, secsTo gives -86220, which would look like a time already past. Adding a day and taking the remainder gives 180 seconds, so the notice appears. For a power-off at 18:00:00, the present code shows TickMarquee at 17:56:00; the new code finds 240 seconds left and shows the announcement with 18:00:00 in it. At 17:54:59 there are 301 seconds left, so the slogan stays. At 18:00:00 the difference is 0 and the slogan returns, since the power-off is due in that very second. An invalid shutdownTime also gives 0 from secsTo and so never produces a notice.

A test can set the schedule and the fake clock, call Timer1Timer and read marqueeText. It should pin down both ends of the window, at 300 and 301 seconds before the time, the power-off second itself, the case across midnight, and a disabled power-off, which must leave TickMarquee in place even when the time is near.

@@ -70,6 +70,28 @@
     hint.remove(QRegularExpression(u"^\\d+\\."_s));
     hint.remove(QRegularExpression(u"\\.+$"_s));
     return hint.trimmed();
+}
+
+/** How long before the timed power-off the marquee announces it, in seconds. */
+constexpr int ShutdownNoticeSeconds = 5 * 60;
+
+/**
+ * The marquee's announcement of the timed power-off; empty when the power-off is off or further away
+ * than ShutdownNoticeSeconds, and in its own second.
+ */
+QString shutdownNotice(const Schedule& schedule, const QTime& now)
+{
+    if (!schedule.shutdownEnabled)
+        return {};
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    // The remainder carries a power-off just after midnight over from the evening before:
+    // 23:58:00 to 00:01:00 is 180 seconds.
+    const int seconds = (now.secsTo(schedule.shutdownTime) + SecondsPerDay) % SecondsPerDay;
+    if (seconds == 0 || seconds > ShutdownNoticeSeconds)
+        return {};
+    // The text names the time instead of counting down, so it stays the same from tick to tick.
+    return u"注意：本机将于%1自动关机，请尽快完成当前操作"_s.arg(
+        schedule.shutdownTime.toString(u"HH:mm:ss"_s));
 }
 
 } // namespace
@@ -361,12 +383,14 @@
 
 void MainWindow::Timer1Timer()
 {
-    m_marquee->setMarqueeText(TickMarquee);
+    const QDateTime now = m_ctx.clock.now();
+    // A power-off that is near takes the place of the usual text.
+    const QString notice = shutdownNotice(schedule, now.time());
+    m_marquee->setMarqueeText(notice.isEmpty() ? TickMarquee : notice);
     schedule.tick();
     // The workbook is opened on the tick at which schedule.ticks reads 2.
     if (schedule.ticks == 2)
         openTicketWorkbook();
-    const QDateTime now = m_ctx.clock.now();
     // The due checks use the clock's time of day on each tick.
     if (schedule.autoBackupDue(now.time()))
         m_backups.start(schedule.autoBackupFile(now));
